ComposeSegment spells out the same steps twice, once for the first word and once for the second: skip a part of 0 sounds, draw a word, give up when there is none, keep the result. The two copies have to be kept in step by hand. The rule for drawing one part should stand in a single place, with composed segments, misses and the order of the random draws unchanged.

ComposeSegment takes a, join, b and after_particle from ParseMethod and then runs two blocks that differ only in the variable they fill and the count they pass. Each block starts from a default Segment, tests its count against 0, calls PickRandomWord into a local optional, returns std::nullopt on a miss and moves the word out. Any change to how a part is drawn has to be made in both blocks, and nothing would flag a change made to only one of them. The zero test is also easy to misread, because a skipped part and a missing word are both cases without a word, yet only the second one is a failure.

I want one function that answers for one part: an empty Segment when the count is 0, otherwise whatever PickRandomWord returns. Then nullopt has a single meaning, namely that a needed word was not found, and ComposeSegment reads as draw, check, draw, check, join. The function goes next to IsNamed in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is. A lambda inside ComposeSegment would be shorter to call, but it would have to capture after_particle, which is a structured binding, and some compilers have been slow to accept that capture. Putting the zero rule into PickRandomWord itself is worse: that function is declared in the header and called directly by tests, so its result for 0 sounds would change for other callers.

The order of events matters, since the random generator is seeded in tests. The first part must still be drawn before the second, and a miss on the first must return before the second part touches the generator. For that reason I keep two separate statements, each with its own check, instead of drawing both parts and testing them together. The comparison stays an exact test against 0, so any other count still goes to PickRandomWord as it does today.

Take "2の2" with 5 sounds, which gives a = 2, join "の" and b = 2. Today both blocks draw, and the result is first word, "の", second word; the new lines make the same two draws in the same order and join them the same way. Take "～よ" with 5 sounds, which gives a = 4, b = 0 and after_particle true. Today the second block is skipped and second keeps its empty strings; in the new form the second part is an empty Segment, so the text is again the drawn word followed by "よ", and the season word is the first one's, or empty if it has none.

The final expression changes only in reaching its operands through the optionals, and the first word's season word still wins when it is not empty. The existing tests already compose "2の2" and "～よ", so they exercise both the two-word and the one-word path. If I were to pin down one more thing, it would be that a method with b = 0 succeeds after a single draw, because that is where an empty part could be mistaken for a miss.

@@ -25,6 +25,15 @@
 
 bool IsNamed(std::string_view choice) {
   return choice != kIgnoreSeason && choice != kNoSeason;
+}
+
+// Draws the word for one part of a segment. A part of 0 sounds needs no word and gives an empty
+// Segment, so nullopt always means that a needed word was not found.
+std::optional<Segment> DrawPart(store::Store& store, shell::Random& random,
+                                int sounds, const std::string& season_choice,
+                                bool after_particle) {
+  if (sounds == 0) return Segment{};
+  return PickRandomWord(store, random, sounds, season_choice, after_particle);
 }
 
 }  // namespace
@@ -94,23 +103,16 @@
                                       const std::string& season_choice) {
   const auto [a, join, b, after_particle] = ParseMethod(method, sounds);
 
-  Segment first;
-  if (a != 0) {
-    auto word = PickRandomWord(store, random, a, season_choice, after_particle);
-    if (!word) return std::nullopt;
-    first = std::move(*word);
-  }
-  Segment second;
-  if (b != 0) {
-    auto word = PickRandomWord(store, random, b, season_choice, after_particle);
-    if (!word) return std::nullopt;
-    second = std::move(*word);
-  }
+  const auto first = DrawPart(store, random, a, season_choice, after_particle);
+  if (!first) return std::nullopt;
+  const auto second = DrawPart(store, random, b, season_choice, after_particle);
+  if (!second) return std::nullopt;
   // When both words carry a season word, the first one's is kept.
   return Segment{
-      first.text + join + second.text, first.reading + join + second.reading,
-      first.season_word.empty() ? second.season_word : first.season_word,
-      first.pictures + second.pictures};
+      first->text + join + second->text,
+      first->reading + join + second->reading,
+      first->season_word.empty() ? second->season_word : first->season_word,
+      first->pictures + second->pictures};
 }
 
 // True when nothing follows the joining character: the ～ form, or a final 0 as in "4の0". "5 0" is
